The yard tests that read the saved player data accept files that are wrong. The stock check passes when the file holds 200 cookies instead of 20, and the check that each saved dog is stored at once passes when only the first of three reaches the disk. After an escape, only the records in memory are checked, so a deleted dog could survive in the file. The tests should compare the complete saved stock, time stamp and dog skins with the expected values, including after escapes and after a second settlement, because a wrong file costs the player cookies or dogs.

The tests reach the saved file through SavedFile(), which returns the whole text, and then search that text for a fragment. This proves that certain characters occur somewhere in the file. It does not prove that a field has a certain value, and several checks claim the second while testing only the first.

The clearest case is the stock in TheSettlementIsSavedAtOnce. The yard starts with 30 cookies, half an hour eats 10, and the test searches for "cookies": followed by 20. A file that holds 20 contains that text, but so does a file that holds 200 or 205, because nothing marks the end of the number. A wrong stock that happens to begin with the right digits is therefore accepted. The two time stamp searches have the same form, although with ten-digit stamps a false match is far less likely there.

The second case is the walk-in test. It sends three DogSavedEvents, all for dogs with skin 1, and reads the file only after the loop. It then looks for a last record with skin 1, and its message says that each saved dog is stored at once. Suppose that only the first event leads to a write. The file then holds ten records, the nine from MakeYard and one newcomer, and the last of them has skin 1. The search succeeds although two dogs would be lost if the game were closed at that point, so the check does not support its own message.

The third case is a gap rather than a weak match. After 25 minutes without stock, the escape test confirms that data->savedDogs has kept skins 2 and 3, and EscapesNeverExceedTheYardDogs confirms that the list in memory is empty. Neither looks at the file. MetaHome documents that a settlement is written to disk at once, and that an escape deletes the saved record. A deletion that stayed in memory would bring the runaway dogs back at the next start, and these tests would still pass.

All three cases need the same thing, which is the values of a field as numbers. I want one helper in the fixture, SavedNumbers, that takes a field name and returns the number behind every occurrence of that field in file order. For cookies and metaUpdateTimestamp I expect a list of one, and for skin a list with one number per saved dog. Comparing whole lists then checks the value, the count and the order together. A field that is missing from the file gives an empty list, which cannot equal a list with an expected value in it.

I considered extending the searched text with the character that follows the number. That depends on whether the field is the last one in its object, since a comma follows in one case and a closing brace in the other, so a harmless reordering of fields would break the test. Loading the file back through the player data system is another option, but the test would then lean on the same code that wrote the file, and it would probably have to replace the record that the yard and the test share. Reading the digits straight from the text keeps the check independent of both.

For the parsing I choose std::from_chars. It reads up to the last digit, accepts a minus sign, ignores the locale and reports failure through an error code instead of an exception. With a saved stock of 20 the helper returns a list holding 20, and with 200 it returns a list holding 200, which differs from the expected list and fails the test. The search for the next occurrence continues behind the key just found, so the loop always moves forward. The file needs the headers for this function, for std::errc and for the vector, and I include cstdint as well because the helper returns int64_t values.

In the walk-in test the comparison has to move inside the loop, because only a read after each event can show that this event was stored. I start from the skins that MakeYard gives nine dogs, which are 0, 1, 2, 3, 0, 1, 2, 3, 0, and append a 1 for each newcomer. If only the first event is written, the second pass expects eleven numbers and finds ten, so it fails where the old search passed. The existing checks of twelve records in memory and three waiting dogs stay as they are.

In the escape test I compare the saved skins with 2 and 3, right after the same statement about memory. For the yard that loses all of its dogs, an empty list of skins alone would be weak, because a missing file also gives an empty list. I therefore pair it with the saved time stamp, which must be kStart plus one day. Together they show that a file was written by this settlement and that it contains no dog.

TheSettlementIsSavedAtOnce also gains a second settlement 15 minutes after the first. Four dogs eat 5 cookies in that time, so 15 must be saved, with a stamp 45 minutes after kStart. This covers a write that happens only the first time, which one settlement cannot reveal. The stock is not empty when it starts, so no dog leaves and all four skins must still be in the file.

The first visit gets the whole-number comparison for its stamp, and I add the saved stock of 30 beside it. That test already says that the visit charges nothing, and so far it confirms this only in memory. The file is what the next start of the game reads, so it should hold the same 30.

Nothing outside the tests changes, and no existing requirement becomes looser: each search I replace gives way to a comparison that demands at least the same value. One assumption remains, which is that the keys cookies, metaUpdateTimestamp and skin appear in the saved data only for these fields. The present searches already rely on those key names, and if another part of the record used one of them, the list would come out longer and the test would fail visibly. I print the file text with most of the comparisons, so such a failure can be read directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/layers.hpp"
@@ -104,6 +108,23 @@
     return s.str();
   }
 
+  // The number behind every `"field":` in the saved file, in file order: one for a plain field,
+  // one per saved dog for "skin". Each number is read to its last digit, so that 20 and 200
+  // differ, which a search for the text would not notice. A field that is missing or holds no
+  // number adds nothing, so the list cannot equal one with an expected value in it.
+  std::vector<int64_t> SavedNumbers(const std::string& field) const {
+    const std::string file = SavedFile();
+    const std::string key = "\"" + field + "\":";
+    const char* const end = file.data() + file.size();
+    std::vector<int64_t> numbers;
+    for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at + key.size())) {
+      int64_t number = 0;
+      const auto result = std::from_chars(file.data() + at + key.size(), end, number);
+      if (result.ec == std::errc()) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   GameSettings* settings = nullptr;
   Tessel::PlayerDataBase* data = nullptr;
   MetaEvents* events = nullptr;
@@ -123,7 +144,10 @@
   EXPECT_EQ(events->changes, 0);
   EXPECT_FALSE(log->Contains("Meta_EscapedDogs"));
   EXPECT_FALSE(log->Contains("Meta: Time elapsed"));
-  EXPECT_NE(SavedFile().find("\"metaUpdateTimestamp\":1700000000"), std::string::npos) << SavedFile();
+  // The next start reads the file, so the stamp must be there and the stock must be uncharged
+  // there too.
+  EXPECT_EQ(SavedNumbers("metaUpdateTimestamp"), std::vector<int64_t>{kStart}) << SavedFile();
+  EXPECT_EQ(SavedNumbers("cookies"), std::vector<int64_t>{30}) << SavedFile();
 }
 
 TEST_F(MetaHomeTest, NinetyMinutesEmptyTheStockThenTwentyFiveMinutesSendTheTwoOldestDogsAway) {
@@ -173,6 +197,9 @@
   ASSERT_EQ(data->savedDogs.size(), 2u);
   EXPECT_EQ(data->savedDogs[0].skin, 2) << "the first two records are the ones deleted";
   EXPECT_EQ(data->savedDogs[1].skin, 3);
+  // Records deleted only in memory would bring their dogs back at the next start, so the file must
+  // have lost the same two.
+  EXPECT_EQ(SavedNumbers("skin"), (std::vector<int64_t>{2, 3})) << SavedFile();
   EXPECT_EQ(events->changes, 2);
   EXPECT_TRUE(log->Contains("Meta: Escaped dogs  2"));
   EXPECT_EQ(data->metaUpdateTimestamp, kStart + 115 * 60);
@@ -226,6 +253,9 @@
   EXPECT_EQ(yard->EscapedDogs(), 3);
   EXPECT_TRUE(yard->Dogs().empty());
   EXPECT_TRUE(data->savedDogs.empty());
+  // A missing file would hold no skins either, so the stamp shows that this settlement wrote it.
+  EXPECT_EQ(SavedNumbers("metaUpdateTimestamp"), std::vector<int64_t>{kStart + 24 * 60 * 60}) << SavedFile();
+  EXPECT_TRUE(SavedNumbers("skin").empty()) << SavedFile();
 }
 
 TEST_F(MetaHomeTest, AClockSetBackCountsAsNoTime) {
@@ -255,9 +285,16 @@
   // Half an hour eats 10 of the 30. No frame is stepped before the file is read, so the save must
   // happen inside the settlement itself.
   SettleAfter(*yard, 30 * 60);
-  const std::string file = SavedFile();
-  EXPECT_NE(file.find("\"cookies\":20"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"metaUpdateTimestamp\":" + std::to_string(kStart + 30 * 60)), std::string::npos) << file;
+  EXPECT_EQ(SavedNumbers("cookies"), std::vector<int64_t>{20}) << SavedFile();
+  EXPECT_EQ(SavedNumbers("metaUpdateTimestamp"), std::vector<int64_t>{kStart + 30 * 60}) << SavedFile();
+
+  // A quarter of an hour more eats 5. The file exists by now, so this shows that a later
+  // settlement replaces what the first one saved.
+  SettleAfter(*yard, 15 * 60);
+  EXPECT_EQ(SavedNumbers("cookies"), std::vector<int64_t>{15}) << SavedFile();
+  EXPECT_EQ(SavedNumbers("metaUpdateTimestamp"), std::vector<int64_t>{kStart + 45 * 60}) << SavedFile();
+  // Neither settlement started with an empty stock, so all four dogs keep their records.
+  EXPECT_EQ(SavedNumbers("skin"), (std::vector<int64_t>{0, 1, 2, 3})) << SavedFile();
 }
 
 TEST_F(MetaHomeTest, NewlySavedDogsWalkInThroughTheGateAfterTheOldestAreTrimmed) {
@@ -268,17 +305,20 @@
   gate->transform().SetPosition({100, 0, 90});
   yard->_spawnPoint = gate;
   const Dog* third = yard->Dogs()[2].Get();
+  // The skins of the nine records from MakeYard. Each newcomer adds a 1 at the end.
+  std::vector<int64_t> skins = {0, 1, 2, 3, 0, 1, 2, 3, 0};
   for (int i = 0; i < 3; ++i) {
     Dog* saved = engine->Content().LoadAsset<DogFactory>("Data/DogFactory")->Create(DogBreed::Corgi, 1);
     // The event stores the record immediately, while the dog itself waits in DogsToAdd until the
     // yard is shown.
     Tessel::ServiceLocator::GetSystem<Tessel::MessengerSystem>()->Send(DogSavedEvent(saved));
+    // Read after every event: the newcomers look alike, so a single read after the loop could not
+    // tell which of them had been written.
+    skins.push_back(1);
+    EXPECT_EQ(SavedNumbers("skin"), skins) << "each saved dog is stored at once";
   }
   EXPECT_EQ(data->savedDogs.size(), 12u);
   EXPECT_EQ(yard->DogsToAdd().size(), 3u);
-  // The closing bracket ties the match to the last record in the list. The ninth yard dog has skin
-  // 0, so only a newly saved dog can match.
-  EXPECT_NE(SavedFile().find("\"skin\":1}]"), std::string::npos) << "each saved dog is stored at once";
 
   // Makes the settlement on opening a first visit, which charges nothing, so no escape can disturb
   // the dog counts below.
